The SSSE3 camera row copies drop out of vector code before the row is finished. CopyRow24Ssse3 handles whatever is left after its 16-pixel steps one pixel at a time, up to 15 pixels. ReverseRowSsse3 ends its rows of six or more pixels with one to five such pixels. This repeats on each row of a frame. Rows of at least 16 pixels in the copy, and of at least six in the reversal, should be finished with vector instructions too. The output bytes must stay the same, and no byte outside the row may be read or written.

CopyRow24Ssse3 turns 16 pixels into 16 texels per step and stops once `x + 16 <= width` fails. The loop after it moves the remaining pixels with three byte copies and a 0xFF store each. When the width is a multiple of 16, that loop does nothing, but otherwise it runs for 1 to 15 pixels. At a width of 31, almost half of the row goes through it.

ReverseRowSsse3 has a scalar tail too, and there it cannot be avoided by a lucky width. Its five-pixel step runs only while `x + 6 <= width`, because each store writes 16 bytes for 15 bytes of pixels and the extra byte has to stay inside the row. A step therefore needs six pixels left and consumes five, so at least one pixel always remains, and at most five do. ReversePixels then finishes them. The AVX-512 row loop also hands its own remainder to ReverseRowSsse3, so this row ending matters to more than the SSSE3 path.

For the copy, the natural fix is to move the last step back so that it ends exactly at the end of the row. Every texel depends only on its own source pixel, so writing some of them twice gives the same values. I prefer this to a ladder of smaller steps, because a 16-byte load for four pixels takes 4 bytes too many and needs its own bounds, and a few pixels would still be left over. The existing block already reads exactly 48 bytes and writes exactly 64, so it can sit flush against the end of the row without any new mask.

I keep a single copy of the block body and change only how the pointers advance. `left` starts as `width - 16`, the pixels after the first block. After each block the loop ends if `left` is 0, and otherwise it advances by 16 or by `left`, whichever is smaller. `spread` and `alpha` stay outside the loop, and the loads and stores do not change. Rows under 16 pixels have no room for a block, so they return early through a small scalar helper, which also keeps `width - 16` from wrapping.

A 22-pixel row shows the difference. At present one block covers pixels 0 to 15, and pixels 16 to 21 are copied one by one. With the new loop, `left` is 6 after the first block, so `src` advances by 18 bytes and `dst` by 24, and the second block covers pixels 6 to 21. It reads source bytes 18 to 65 of a 66-byte row and writes destination bytes 24 to 87 of an 88-byte row. A 32-pixel row starts with `left` at 16, takes one full step and ends after two blocks, the same amount of vector work as today.

The reversal cannot simply slide its step back in the same way. The last five output pixels come from the first 15 source bytes, and `reverse5` expects those at positions 1 to 15 of the register, after one preceding byte. For the start of the row, that byte would lie before `src`. I load from `src` itself and shift the register up by one byte, which puts source bytes 0 to 14 where `reverse5` takes them. The load also brings in source byte 15, which is inside the row because six pixels are 18 bytes, and the shift discards it. This way the function still needs only one shuffle mask.

The store needs the same care, since a 16-byte store would run past the row or spoil the pixel before the last five. Blending with bytes loaded from `dst` would avoid that, but it makes a write-only copy read its destination, which is probably slow if that is mapped texture memory. Two 8-byte stores cover the 15 bytes exactly: one at the start of the last five pixels, and one 7 bytes later holding the result shifted down by 7. They share one byte and write the same value to it.

Order matters here. The last five-pixel store leaves a zero in its 16th byte, the first byte of the next output pixel. With one to five pixels left, that pixel is always among the last five, so the final stores have to come after the loop, where they replace the zero. In an 8-pixel row, the five-pixel step runs once and ReversePixels now handles output pixels 5, 6 and 7. The new ending writes output pixels 3 to 7 from source pixels 4 down to 0, that is destination bytes 9 to 23 of 24. Pixels 3 and 4 get the values they already have.

ReversePixels is then needed only when `width < 6`, always from the first pixel, so its starting `x` parameter has no purpose and I drop it. It has internal linkage, so no other file can depend on that signature. The comment above ReverseRowSsse3 says that the last pixels are done one by one, which stops being true, so it has to describe the separate ending instead.

A test should compare both functions with a plain per-pixel loop for every width from 0 to about 70, using distinct source bytes. That range includes the limits at 5 and 6 and at 15, 16 and 17, as well as widths on both sides of later block boundaries. Guard bytes around the destination should come back untouched, and source buffers of exactly `width * 3` bytes let a memory checker catch an overread. For the copy, each fourth byte should also be 255, including in texels written twice.

@@ -18,13 +18,29 @@
 #if BELUMIRA_HAVE_SSSE3
 bool Ssse3Built() { return true; }
 
-// 16 pixels from three 16-byte loads, spread to texels by one shuffle each.
+namespace {
+void CopyPixels(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    dst[3] = 0xFF;
+  }
+}
+}  // namespace
+
+// 16 pixels a step from three 16-byte loads, spread to texels by one shuffle
+// each. The last step is moved back to end with the row: it may write texels
+// of the step before it again, with the same values, and leaves no pixels to
+// be done one by one. Only rows under 16 pixels are done that way.
 void CopyRow24Ssse3(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+  if (width < 16) return CopyPixels(src, dst, width);
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  std::uint32_t x = 0;
+  // The pixels after the current step's 16.
+  std::uint32_t left = width - 16;
   // Exactly 48 source bytes per step: nothing past the row's pixels is read.
-  for (; x + 16 <= width; x += 16, src += 48, dst += 64) {
+  for (;;) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
@@ -36,18 +52,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_or_si128(p1, alpha));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), _mm_or_si128(p2, alpha));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 48), _mm_or_si128(p3, alpha));
-  }
-  for (; x < width; ++x, src += 3, dst += 4) {
-    dst[0] = src[0];
-    dst[1] = src[1];
-    dst[2] = src[2];
-    dst[3] = 0xFF;
+    if (left == 0) break;
+    const std::uint32_t step = left < 16 ? left : 16;
+    src += static_cast<std::size_t>(step) * 3;
+    dst += static_cast<std::size_t>(step) * 4;
+    left -= step;
   }
 }
 
 namespace {
-void ReversePixels(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, std::uint32_t x) {
-  for (; x < width; ++x) {
+void ReversePixels(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x) {
     const std::uint8_t* from = src + (static_cast<std::size_t>(width) - 1 - x) * 3;
     std::uint8_t* to = dst + static_cast<std::size_t>(x) * 3;
     to[0] = from[0];
@@ -59,12 +74,14 @@
 
 // Five pixels a step: one unaligned load, one shuffle, one store. Five 3-byte
 // pixels are 15 bytes, so each load also takes the byte before them and each
-// store writes a 16th byte that the next store (or the last pixels, done one
-// by one) overwrites. A whole 16-byte block always draws on 18 source bytes,
+// store writes a 16th byte that the next store overwrites. The row's last five
+// pixels have no room for that byte, nor a byte before them in the source, so
+// they are done apart, with two 8-byte stores that share one byte.
+// A whole 16-byte block always draws on 18 source bytes,
 // two loads and two shuffles; this way costs one of each per 15 bytes and
 // keeps the one mask in a register.
 void ReverseRowSsse3(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, const std::uint8_t* ahead) {
-  if (width < 6) return ReversePixels(src, dst, width, 0);
+  if (width < 6) return ReversePixels(src, dst, width);
   const __m128i reverse5 = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -128);
   std::uint32_t x = 0;
   // The source of output pixels x..x+4, from the byte before them; the loop
@@ -85,7 +102,15 @@
   for (; x + 6 <= width; x += 5, from -= 15, to += 15)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
                      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), reverse5));
-  ReversePixels(src, dst, width, x);
+  // One to five pixels are left; the row's last five are written in any case.
+  // Their source is the row's first 15 bytes. Shifted up by one, these lie
+  // where reverse5 takes them, and the 16th byte loaded drops out.
+  const __m128i first5 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i last5 = _mm_shuffle_epi8(_mm_slli_si128(first5, 1), reverse5);
+  to = dst + static_cast<std::size_t>(width) * 3 - 15;
+  // Bytes 0..7, then 7..14: exactly the 15 bytes up to the row's end.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), last5);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 7), _mm_srli_si128(last5, 7));
 }
 #else
 bool Ssse3Built() { return false; }
